When a pile of stacks is cleared by more than one character, ActionTake queues whichever stack lies nearest to the old one, even if another character is already targeting it. Two carriers then walk to the same small stack, and the second may find nothing left while other stacks lie close by. The follow-up should go to the nearest stack in reach that no other character is targeting. If every stack in reach is already targeted, the nearest one should still be ordered as it is today, so that a large stack can be shared. The search radius and the rule about queued orders stay unchanged.

FindNextTarget picks the follow-up stack with a single call, Item::GetNearest(target_pos, kNextDist), and orders this same action on the result when the character has no queued orders. The only criterion is distance from the old stack. Nothing in that choice considers the other characters, so two carriers who finish near the same spot get the same answer as long as the same stack is the nearest one. One of them can empty the stack while the other is still on the way, and that second walk is wasted even though the pile has other stacks.

The program already tracks what is needed to avoid this. Character::GetAllTargeting returns the characters that target a given interactable, and Item::GetAll gives every live stack in creation order. I therefore need no reservation state of my own. That matters because an action is a shared asset that holds no per-character state, so a list of claimed stacks inside ActionTake would be in the wrong place and would also need cleaning up whenever an order is cancelled. Character::CountTargetingTarget looks simpler, but it would include the character that is asking. FindNextTarget is public, so it can be called while that character still targets the stack, and a character must not be put off by its own claim. For this reason I take the list and look for anyone other than the asking character.

I keep Item::GetNearest as the first step. When it returns nothing, or a stack that nobody else targets, that answer is used directly, so the ordinary single-carrier case gives the same result as now. Only when the nearest stack is claimed do I walk the registry for the closest unclaimed one. If that walk finds nothing, I fall back to the claimed nearest stack. Ending the loop there would be worse than today, because a stack may hold far more than one character can carry, and several carriers should still be able to work on it.

Take stacks at distances 3 and 8 from target_pos, with kNextDist at 20 and another character targeting the stack at 3. The present code orders the stack at 3. With the new selection the stack at 3 is found first and recognised as claimed, and the walk then settles on the stack at 8. If the stack at 8 does not exist, or if it is claimed as well, the order still goes to the stack at 3, exactly as now.

The walk needs some care about which stacks qualify. A stack without units or without item data gives nothing to pick up, so diverting a character to it would be pointless, and I skip it. I also skip a stack without an interactable, because the order would have no target. The claim check itself returns false for a missing interactable before it asks anything, since asking who targets nothing could match characters that have no target at all. The distance test is strict, so a stack at exactly 20 does not qualify in the walk, and the earlier stack in creation order wins a tie.

On cost, the distance test comes before the claim test, so the characters are examined only for stacks that would improve on the best one so far. The whole search runs only once per follow-up and not every frame, and I also move the check for queued orders in front of it. A character that already has other orders therefore skips the search completely, and the outcome in that case is the same as before: no order is given.

What counts as a claim is whatever GetAllTargeting reports, which is probably the character's current target. I do not filter by action, because a character that is approaching a stack may well not have started its action yet. The opening comment of the file describes how the loop continues, so it should also say how the next stack is chosen.

A test should place two stacks within 20 of target_pos, let a second character target the nearer one, and expect the farther one to be queued. Further cases should cover a single claimed stack that is still ordered, a stack targeted only by the asking character that is still preferred, and a character with a queued order that receives nothing more.

@@ -3,10 +3,13 @@
  * moves units through TakeFrom and calls FindReturnTarget, which orders the trip to storage and
  * lets FindNextTarget queue this same action on another stack. The loop ends when no storage is in
  * reach, nothing is carried, other orders are queued or no stack lies near the last one.
+ * Characters clearing one pile spread over it: the next stack is the nearest one that no other
+ * character is targeting, and a targeted one is shared only when there is no other.
  */
 #include "colony/behaviour/ActionTake.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "colony/buildings/Construction.h"
 #include "colony/buildings/Storage.h"
@@ -37,6 +40,33 @@
   // taken, even if 3 were wanted. The caller subtracts this number from the stack, so units are
   // neither lost nor doubled.
   return std::max(inventory.CountItem(data) - before, 0);
+}
+
+// Whether a character other than `self` is already targeting the stack.
+bool IsClaimed(const Item& item, const Character* self) {
+  const Interactable* target = item.GetInteractable();
+  // Asking who targets nothing could match every character without a target.
+  if (!target) return false;
+  const std::vector<Character*> targeting = Character::GetAllTargeting(target);
+  return std::any_of(targeting.begin(), targeting.end(), [self](const Character* other) { return other != self; });
+}
+
+// The nearest stack around `pos` that is left for `self`; the nearest of all when each is claimed.
+Item* FindNextStack(const glm::vec3& pos, float range, const Character* self) {
+  Item* nearest = Item::GetNearest(pos, range);
+  if (!nearest || !IsClaimed(*nearest, self)) return nearest;
+  Item* best = nullptr;
+  float best_dist = range;
+  for (Item* item : Item::GetAll()) {
+    // Nothing could be taken there, so it is no reason to leave the nearest stack.
+    if (!item->data || item->quantity <= 0 || !item->GetInteractable()) continue;
+    const float dist = glm::distance(item->transform().position(), pos);
+    if (dist >= best_dist || IsClaimed(*item, self)) continue;
+    best = item;
+    best_dist = dist;
+  }
+  // A claimed stack may hold more than one load, so sharing it beats ending the loop.
+  return best ? best : nearest;
 }
 }  // namespace
 
@@ -102,11 +132,11 @@
 }
 
 void ActionTake::FindNextTarget(Character* character, const glm::vec3& target_pos) {
+  if (!character || character->CountQueuedOrders() != 0) return;
   // Searches around the old stack rather than the character, so a pile is cleared from where the
   // work began.
-  Item* next = Item::GetNearest(target_pos, kNextDist);
-  if (next && character && character->CountQueuedOrders() == 0)
-    character->OrderNext(Self(), next->GetInteractable(), false);
+  Item* next = FindNextStack(target_pos, kNextDist, character);
+  if (next) character->OrderNext(Self(), next->GetInteractable(), false);
 }
 
 }  // namespace Quarrow
